The release's closing line misreports a release in which some tracks have no measured loudness. It counts every track but takes the spread from the measured ones, so it can say "met" for tracks nobody measured. If one track's loudness is not finite, it says nothing was measured although others were. It should give the spread of the measured tracks, say that it covers just those, and name the rest.

`print_release_spread` collects the loudness of each row that has one and silently skips the others. It then prints `rows.size()` as the track count beside a spread computed from the shorter `landed` list. Nothing in the line tells the reader that the two figures cover different sets of tracks, so a "met" looks like a statement about the whole release. The second fault comes from values that are present but not finite. These go into `landed`, and `loudness_spread` answers nothing as soon as its list holds one. The function then takes the else branch and prints "release: nothing was measured", which is false when other rows hold good figures.

Take three rows at -14.02, no loudness and -14.31, with the level at -14.00. Today the line reads "release: 3 tracks at -14.00 LUFS; measured spread 0.29 dB against 1.0 dB, met". With the new code it ends in "met among the 2 measured; not measured: b master", if the second row is named "b master". If that second row holds negative infinity instead, today's output is "release: nothing was measured". The new output is the same sentence as in the first case, because a loudness that is not finite counts as not measured.

I sort the rows once, in the loop that is already there: a finite loudness goes to `landed`, and any other row gives its `name` to `unmeasured`. That name is the track's stem, so the user can match it to the files. The finiteness test belongs here and not in `loudness_spread`, whose documented contract is to answer nothing for such a list and which other code probably relies on. Failing the run would be too harsh, since an absent loudness is an allowed value in the row and the files themselves may be perfectly good. Printing "NOT met" would be wrong as well, because the spread of the measured tracks may well be within the limit.

The wording of the verdict moves into a small helper, `spread_verdict`, which returns the bare "met" or "NOT met" when no track is left out. A fully measured release therefore prints exactly the line it prints today, including a release of one track, whose spread is 0.00 dB. When no row has a finite loudness, `landed` is empty, `loudness_spread` answers nothing and "release: nothing was measured" remains, now truthfully. The comparison with `kSpreadLimitDb` stays inclusive, so a spread of exactly 1.0 dB is still met. `std::isfinite` needs `<cmath>`, which joins the standard includes.

A test should pin down the unchanged line for a fully measured release and the qualified line for one with an unmeasured track, including that track's name. It should also cover a mix with a value that is not finite, which must no longer claim that nothing was measured, and a spread above the limit with a track left out, which must read "NOT met among" the measured ones. The function prints directly, so such tests probably have to capture standard output from a whole run.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <expected>
 #include <filesystem>
@@ -283,15 +284,30 @@
   return rows;
 }
 
+// Whether the spread limit is met. A spread that leaves tracks out speaks for the measured ones alone: the
+// verdict then says how many those are and names the others.
+std::string spread_verdict(double spread_db, std::size_t measured, std::span<const std::string> unmeasured) {
+  const std::string_view verdict = spread_db <= kSpreadLimitDb ? "met" : "NOT met";
+  if (unmeasured.empty()) return std::string(verdict);
+  return fmt::format("{} among the {} measured; not measured: {}", verdict, measured, fmt::join(unmeasured, ", "));
+}
+
+// The release's closing line. A loudness that is absent or not finite is no measurement: its track takes no
+// part in the spread.
 void print_release_spread(std::span<const SheetRow> rows, const ReleaseLevel& level) {
   std::vector<double> landed;
+  std::vector<std::string> unmeasured;
   for (const SheetRow& row : rows) {
-    if (row.track.loudness_lufs) landed.push_back(*row.track.loudness_lufs);
+    if (row.track.loudness_lufs && std::isfinite(*row.track.loudness_lufs)) {
+      landed.push_back(*row.track.loudness_lufs);
+    } else {
+      unmeasured.push_back(row.name);
+    }
   }
   if (const std::optional<double> spread = loudness_spread(landed)) {
     print_line(fmt::format("release: {} tracks at {:.2f} LUFS; measured spread {:.2f} dB against {:.1f} dB, {}",
                            rows.size(), level.level_lufs, *spread, kSpreadLimitDb,
-                           *spread <= kSpreadLimitDb ? "met" : "NOT met"));
+                           spread_verdict(*spread, landed.size(), unmeasured)));
   } else {
     print_line("release: nothing was measured");
   }
